`quill` shows its usage text and exits with status 2 whenever a text conversion fails, even when the command line was fine and the failure came later, while making a certificate or serving. An installation script then blames its switches for a fault that lies elsewhere. Usage and status 2 should be reserved for wrong start-up arguments or settings. A later conversion failure should give the one-line message and status 1, like other failures. A silent abort that reaches the top of the program should also print nothing, as its contract promises, and still end with status 1.

Today `main` has a single `try` block around two different things: `ParseQuillCommand`, which reads the arguments, and the `switch` that does the work through `MakeCertificate` or `Serve`. The `EConvertError` handler below that block prints the message, then `kQuillUsage`, and returns 2. It cannot know which half raised the exception, so it treats a conversion failure from either half as a mistake in the command line.

`EConvertError` is not specific to the command line. It is the general exception for a text that does not convert to the requested type, and `TGUID::Parse`, for example, raises it too. `RunQuillService` reports a failed activation by itself, so many start-up errors probably never reach `main`. The handler is still wrong for a conversion error that does escape, because status 2 tells a script to correct its switches.

Take a start with valid arguments where something under `Serve` raises `EConvertError` with the text "'abc' is not a valid GUID value". The present lines print "quill: 'abc' is not a valid GUID value", then the whole usage text, and return 2. With the new lines the exception passes through `RunCommand` to the `std::exception` handler, which prints only that first line, and `main` returns 1. By contrast, `--http-port=abc` fails inside `ParseQuillCommand`, so it still gives the message, the usage text and status 2.

The same handlers have a second fault of the same sort. `EAbort` is documented as the silent abort, which the top of a program swallows without any message, yet `main` has no handler for it and it lands in the `std::exception` one. A default `EAbort` therefore prints "quill: Operation aborted" and ends with 1. A handler placed before the general one prints nothing. I keep status 1, because the command did not finish and a script should not read the abort as success; the printed line is all that changes there.

To separate the two halves I give parsing its own function, `ParseCommand`, which catches `EConvertError` around the `ParseQuillCommand` call alone, prints what the old handler printed and returns an empty optional. `RunCommand` takes over the `switch`. `main` then reads as parse, stop with 2 if there is no command, otherwise run. The handler in `main` no longer mentions `EConvertError`, so a conversion failure during the work has no way to reach the usage text.

I could instead keep one `try` block and set a flag once parsing is done, or nest a second `try` inside the first. The flag makes the handler depend on state that has to be set at the right moment, and the nested form needs the command declared outside the inner block and assigned later, so it could not stay `const`. Catching the exception next to the only call whose conversion errors concern the user's input avoids both. The two statuses get names, `kExitFailed` and `kExitWrongArguments`, because they are now returned from different functions and their meaning deserves one comment.

A few details must hold. `ParseCommand` stays inside the outer `try`, so any other exception from parsing, such as a failed allocation, still gives one line and status 1. `ParseQuillCommand` also rejects periods that are not numbers, and the idle period comes from an environment variable, so the comment on the statuses mentions the environment as well. `Serve` needs `argc` by reference for `RunWithTray`, so `RunCommand` takes `int&` and passes on the variable of `main` itself rather than a copy. The `EAbort` handler has to precede the `std::exception` one, because `EAbort` derives from it.

A test at process level should start `quill` with `--http-port=abc` and expect status 2 with the usage text on standard error, which guards the behaviour that must not move. The other two cases need an `EConvertError` or an `EAbort` raised after parsing. I know of no argument that provokes either reliably, so checking them probably takes a temporary throw in `RunCommand`: the first should give one line and status 1, the second empty standard error and status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 #include "quill/service/server_certificate.h"
 
 namespace {
+
+// The exit statuses of a failure that ends in this file: the arguments (or the
+// environment variables read with them) are wrong, or the work itself failed.
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongArguments = 2;
 
 // A tray needs a display; tests and servers run without Qt at all.
 bool WantsTray(const olm::TQuillCommand& command) {
@@ -54,22 +60,40 @@
   return olm::RunQuillService(command.Options, loop, [](const std::string&) {});
 }
 
+// The command that the arguments ask for; nothing when they are wrong, after the
+// reason and the usage text went to standard error. Only here does a failed
+// conversion mean a wrong command line.
+std::optional<olm::TQuillCommand> ParseCommand(int argc, char** argv) {
+  try {
+    return olm::ParseQuillCommand(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const olm::EConvertError& e) {
+    std::cerr << "quill: " << e.what() << "\n" << olm::kQuillUsage;
+    return std::nullopt;
+  }
+}
+
+// Does what `command` asks for and returns the exit status.
+int RunCommand(const olm::TQuillCommand& command, int& argc, char** argv) {
+  switch (command.Mode) {
+    case olm::TQuillMode::Help: std::cout << olm::kQuillUsage; return 0;
+    case olm::TQuillMode::MakeCertificate: return MakeCertificate(command);
+    case olm::TQuillMode::Serve: return Serve(command, argc, argv);
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = olm::HandleStandardOptions(argc, argv, olm::QuillStandardOptions())) return *status;
   try {
-    const olm::TQuillCommand command = olm::ParseQuillCommand(std::vector<std::string>(argv + 1, argv + argc));
-    switch (command.Mode) {
-      case olm::TQuillMode::Help: std::cout << olm::kQuillUsage; return 0;
-      case olm::TQuillMode::MakeCertificate: return MakeCertificate(command);
-      case olm::TQuillMode::Serve: return Serve(command, argc, argv);
-    }
-  } catch (const olm::EConvertError& e) {
-    std::cerr << "quill: " << e.what() << "\n" << olm::kQuillUsage;
-    return 2;
+    const std::optional<olm::TQuillCommand> command = ParseCommand(argc, argv);
+    if (!command) return kExitWrongArguments;
+    return RunCommand(*command, argc, argv);
+  } catch (const olm::EAbort&) {
+    // The silent abort: no message, only the status.
   } catch (const std::exception& e) {
     std::cerr << "quill: " << e.what() << std::endl;
   }
-  return 1;
+  return kExitFailed;
 }
